A trimmed comparison of two TextValue objects makes a full copy of both texts, trims the copies and then throws them away, even though comparing only reads characters. Comparing tag values should not cost two temporary texts per call, whether or not there is any whitespace to trim. Please make trimmed comparison work directly on the held values. The character comparison is also written out twice, once for 8-bit and once for UTF-16 text, and should exist once. Results must stay exactly as they are, trimmed and untrimmed, including for blank texts and for values of different kinds.

TextValue::compare() has two paths today. Without trim it passes text() and other.text() straight to compareValues(), which only reads them. With trim it clones both texts, runs trimText() on each clone, compares the clones and lets them go out of scope. The second path therefore pays for two deep copies in order to answer a question that needs no new storage.

The cause is that compareValues() and compareCharacters() accept only whole UnicodeText values. There is no way to tell them to start at the second character or to stop before the last one, so the only way to compare a part of a text is to build another UnicodeText that holds just that part. Once the comparison can take a range of characters, the clones have no purpose.

compareCharacters() has a second awkwardness that matters here. It contains the same algorithm twice: one loop over std::uint16_t units and one over std::uint8_t bytes, each followed by the same length check and the same return expression. If I added start offsets to it as it stands, I would have to add them in both halves and keep them in step. So I turn it into a template over the character type that takes two pointers and two lengths, and the algorithm exists once.

For the trimming I want a small description of which characters take part: an index of the first one and a count. I call it CharacterRange. It holds indexes rather than pointers, so it does not depend on whether the value is wide. That matters because compareValues() has to decide about emptiness before it knows that both values are of the same kind, and a pointer-based range would need the character type already at that point.

The order of the checks in compareValues() must not change. It tests emptiness first and the kinds afterwards. In the current trimmed path, trimText() has already run when those tests happen, so a text of only spaces counts as empty before its kind is looked at. I therefore compute both ranges at the top of compareValues() and derive aEmpty and bEmpty from their lengths. The three returns for the empty cases and the kind check can then stay as they are.

Take a wide value of two spaces against the narrow text "A", with trim. At present the clone of the first becomes absent, aEmpty is true, and the result is -1. With ranges, trimming brings the first length to 0, aEmpty is again true, and the result is again -1. Without trim the same pair has two non-empty values of different kinds and gives 1, both before and after. If I checked the kinds before trimming, the first of these results would wrongly become 1.

A more ordinary pair is the narrow texts " ab" and "abc ", again with trim. Today two clones are made and trimmed to "ab" and "abc", n is 2, the first two characters agree, and the result is the negated 'c', which is -99. In the new form the first range starts at index 1 with length 2, and the second starts at index 0 with length 3. The template receives pointers to 'a' in both held texts, n is again 2, and the result is -99 without any copy.

Trimming a range needs its own test for the characters to drop, because trimText() edits a UnicodeText in place and cannot report what it would remove. Its declared contract names tab, line feed, carriage return and space, and isTrimmable() tests exactly those four. This repeats a small piece of knowledge, and I say so in a comment, since a trimmed comparison has to agree with comparing two values that were trimmed first. The comparison code elsewhere in the program does call trim() on its values, so a disagreement between the two would be confusing.

One alternative is to keep the clones and make them only when an end of the text really has whitespace. That needs the same whitespace test, still copies in the padded case, and adds a branch that chooses between held and copied values. Another is to keep trimmed copies inside TextValue, but that needs new members and another thing for changed() to invalidate. Working on ranges is simpler than either and needs no state.

Wide values need care because unit 0 is the byte-order mark. The current code adds 1 to units() in two adjacent lines. I move that step into wideCharacters(), so both the trimming and the comparison start from the first real character. The length of a UnicodeText does not include the mark, so index 0 of a range means the first character for both kinds, and the mark is never examined as a candidate for trimming.

trimmedRange() shortens from the back first and then advances from the front, and both loops check that the remaining length is above 0. For a text made only of spaces, the first loop consumes everything and the second does not run. An absent value must not reach the pointer arithmetic at all, because units() or data would be null. comparedRange() therefore returns an empty range for any text that reports empty(), before it looks at the kind.

I keep the final step of compareCharacters() in its present form, with the explicit length check and the separate return for the longer text. It is tempting to loop to the longer length and treat the missing characters as 0, but that would behave differently if the longer text ever held a zero character just past the common part: today the result is 0 at that point, while such a loop would go on. Stored texts probably never contain one, but there is no reason to let the result depend on it.

The public signature of compare() stays the same and it remains const, so callers need no adjustment. The comment at the top, which speaks of trimmed clones, would become false and has to describe the in-place reading instead. The new helpers use the fixed-width integer types directly, so I include cstdint for them. It takes the place of cstring, because the comparison loops are written by hand and do not use the C string functions.

A test should pin the results down, since those are what must not move. I would check " ab" against "abc " with trim for -99 and with the arguments swapped for 99, and do the same with UTF-16 values to cover the offset past the mark. Two blank texts of different kinds should give 0 with trim and 1 without. Whitespace inside a text should still count, and both objects should return their untrimmed text() after a trimmed comparison.

@@ -2,52 +2,81 @@
  * TextValue reads through text(), which gives the borrowed UnicodeText when borrowed_ is set and
  * its own copy otherwise. Each mutator either drops the borrow or copies it through ownCopy(),
  * then edits own_ and calls changed(). changed() discards the cached UTF-8 and ASCII strings, so
- * utf8() and ascii() rebuild them on their next call. Comparison works on the held values, or on
- * trimmed clones of them.
+ * utf8() and ascii() rebuild them on their next call. Comparison reads the held values in place; a
+ * trimmed comparison only narrows the range of characters that it reads and copies no text.
  */
 #include "support/text_value.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace tagwr {
 namespace {
 
-// Ordinal comparison of two values that are both set, non-empty and of the
-// same kind: the difference of the first differing characters, where the end
-// of the shorter text counts as 0.
-int compareCharacters(const UnicodeText& a, const UnicodeText& b) {
-  const std::uint32_t n = a.length < b.length ? a.length : b.length;
-  if (a.unicode != 0) {
-    // Unit 0 of a wide value is the byte-order mark, so the characters start one unit in.
-    const std::uint16_t* x = a.units() + 1;
-    const std::uint16_t* y = b.units() + 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
-    }
-    if (a.length == b.length) return 0;
-    // Past the common part, the longer text's next character is compared against the shorter one's
-    // end, counted as 0: "ab" against "abc" gives n 2, no difference, and then -'c', that is -99.
-    return a.length > n ? static_cast<int>(x[n]) : -static_cast<int>(y[n]);
-  }
-  const std::uint8_t* x = a.data.get();
-  const std::uint8_t* y = b.data.get();
+// Ordinal comparison of the `xLength` characters at `x` with the `yLength` characters at `y`: the
+// difference of the first differing characters, where the end of the shorter text counts as 0.
+template <typename Char>
+int compareCharacters(const Char* x, std::uint32_t xLength, const Char* y, std::uint32_t yLength) {
+  const std::uint32_t n = xLength < yLength ? xLength : yLength;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
   }
-  if (a.length == b.length) return 0;
-  return a.length > n ? static_cast<int>(x[n]) : -static_cast<int>(y[n]);
+  if (xLength == yLength) return 0;
+  // Past the common part, the longer text's next character is compared against the shorter one's
+  // end, counted as 0: "ab" against "abc" gives n 2, no difference, and then -'c', that is -99.
+  return xLength > n ? static_cast<int>(x[n]) : -static_cast<int>(y[n]);
 }
 
-int compareValues(const UnicodeText& a, const UnicodeText& b) {
-  const bool aEmpty = a.empty();
-  const bool bEmpty = b.empty();
+// The characters of one value that take part in a comparison: `length` of them, beginning with
+// character `first`. The byte-order mark of a wide value is not counted as a character.
+struct CharacterRange {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// Unit 0 of a wide value is the byte-order mark, so the characters start one unit in.
+const std::uint16_t* wideCharacters(const UnicodeText& text) { return text.units() + 1; }
+
+// True for the characters that trimText() removes at both ends. The two must agree, so that a
+// trimmed comparison gives the same result as comparing two values trimmed beforehand.
+bool isTrimmable(std::uint16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The range that trimming leaves of `length` characters; its length is 0 when none is left.
+template <typename Char>
+CharacterRange trimmedRange(const Char* characters, std::uint32_t length) {
+  CharacterRange range{0, length};
+  while (range.length > 0 && isTrimmable(characters[range.length - 1])) --range.length;
+  while (range.length > 0 && isTrimmable(characters[range.first])) {
+    ++range.first;
+    --range.length;
+  }
+  return range;
+}
+
+CharacterRange comparedRange(const UnicodeText& text, bool trim) {
+  if (text.empty()) return {};
+  if (!trim) return {0, text.length};
+  if (text.unicode != 0) return trimmedRange(wideCharacters(text), text.length);
+  return trimmedRange(text.data.get(), text.length);
+}
+
+int compareValues(const UnicodeText& a, const UnicodeText& b, bool trim) {
+  // Trimming comes before every other check: a blank value counts as empty whatever its kind.
+  const CharacterRange aRange = comparedRange(a, trim);
+  const CharacterRange bRange = comparedRange(b, trim);
+  const bool aEmpty = aRange.length == 0;
+  const bool bEmpty = bRange.length == 0;
   if (aEmpty && bEmpty) return 0;
   if (aEmpty) return -1;
   if (bEmpty) return 1;
   // Values of different kinds are not compared character by character; the result is 1 whichever
   // of the two is the wide one.
   if ((a.unicode != 0) != (b.unicode != 0)) return 1;
-  return compareCharacters(a, b);
+  if (a.unicode != 0) {
+    return compareCharacters(wideCharacters(a) + aRange.first, aRange.length,
+                             wideCharacters(b) + bRange.first, bRange.length);
+  }
+  return compareCharacters(a.data.get() + aRange.first, aRange.length,
+                           b.data.get() + bRange.first, bRange.length);
 }
 
 }  // namespace
@@ -120,12 +149,7 @@
 }
 
 int TextValue::compare(const TextValue& other, bool trim) const {
-  if (!trim) return compareValues(text(), other.text());
-  UnicodeText a = text().clone();
-  UnicodeText b = other.text().clone();
-  trimText(a);
-  trimText(b);
-  return compareValues(a, b);
+  return compareValues(text(), other.text(), trim);
 }
 
 void TextValue::changed() {
